The pulse-comb code in the tempo detector repeats itself. A fit's tempo, phase and period travel separately, so the period is worked out again in many places. The two phase searches keep their best result with the same lines, each candidate metre is swept twice for one phase, and the envelope's mean is computed twice in `detectTempo`. This makes the metre and off-beat rules hard to follow and easy to put out of step. Please simplify it so that each fact is worked out once and stays with its fit. Detected tempo, first beat, confidence and exceptions must stay exactly as they are.

The weakness is in how a comb result is represented. `Ajuste` holds only `soma` and `off`, yet a phase means nothing without the period it belongs to. Every function that receives or produces a fit therefore needs the tempo as well, and all but `refinar` call `periodoDe(bpm, fps)` again. This happens in `fitCheio`, `fitSemeado`, `porPulso` and `acertos`, and twice more inside `detectTempo`, once for the off-beat rule and once for the wrap of the first beat.

The clearest symptom is `refinar`. It returns nothing and fills two output parameters, `melhor` and `melhorBpm`, which must always be assigned together. The caller mirrors that with `bestFit` and `bestBpm`. Nothing in the types stops a later change from updating one and forgetting the other, and the phase would then be read against the wrong period.

The second repetition costs work as well as lines. For each metre candidate `c`, `porPulso` runs `fitCheio(env, c, fps)` to find the phase, and then `acertos` runs the same call with the same arguments. Both need the best phase at that tempo, and neither can hand it to the other, because both take a tempo instead of a fit.

An example shows the size of this. At 44100 Hz with 512-sample frames, `fps` is about 86.13, so 128 BPM has a period of about 40.37 frames. `fitCheio` tries phases from 0 to 40.2 in steps of 0.2, which is 202 calls to `soma`. With the default range of 82 to 175, a `bestBpm` of 128 leaves six of the nine ratios in play: 128, 85.33, 170.67, 96, 160 and 102.4. The present loop makes twelve full sweeps for those six candidates, while one sweep per candidate makes six. The scores are the same, because both functions then read the phase that each of them finds for itself today.

I therefore let `Ajuste` carry `bpm` and `periodo` beside `soma` and `off`. `refinar` can then return one value, and `porPulso` and `acertos` can take a fit. A smaller alternative is to pass the period along as one more parameter, but that lengthens signatures that are already long and leaves the tempo and phase as loose variables. Merging `porPulso` and `acertos` into one scoring function is also possible. However, the doubling rule and the confidence need only the mean per pulse, so the two are better kept apart.

`fitCheio` and `fitSemeado` differ only in which phases they try. The step that evaluates a phase and keeps it if it beats the best so far is identical, so it becomes a small helper, `tentar`. I do not merge the two searches into one function with a mode, because their loops really are different: one covers a whole period from zero, and the other takes 21 phases around a seed and wraps them. The comparison stays strictly greater, so on a tie the earliest phase still wins.

The starting value of -1 moves from the two local initialisers into the default of `soma` in `Ajuste`. It has to lie below any real sum, because a silent envelope gives a sum of 0 and the first phase must still be accepted. The present default of 0 would not do that, although both searches override it today. A fit built from just a tempo and a period now starts in the right state.

In `refinar`, the order of the walk matters and I keep it. The upward direction goes first, and the downward direction takes its first seed from `melhor.off` as it stands after the upward walk, not from the initial sweep. Each step still seeds the next with its own phase even when it does not win. Replacing the whole fit on a win sets the tempo, period, sum and phase together, which is the guarantee that is missing now.

The off-beat rule also recomputes something it already has. It calls `soma(env, periodo, bestFit.off)`, but `bestFit.soma` was produced by that same call when the phase was accepted. As long as `soma` depends only on its arguments, which I have to confirm, the stored value is identical. Suppose the period is 40.37, `off` is 30 and the stored sum is 60. The half-beat phase is then about 9.81 and must reach 36 under both versions, and the comparison on `b.agudo` still has to agree. When the shift is taken, I update `soma` along with `off`; otherwise the fit would describe one phase and carry the sum of another.

The envelope's mean is computed as `mediaEnv` for the `acertos` threshold and again as `media` for the contrast. The envelope does not change between the two, and both loops add the same values in the same order. A single `media`, computed just before the metre is chosen, therefore serves both uses with the same value. The guard against a zero mean stays where the division by it happens.

One repetition that looks removable must stay. The confidence uses `porPulso` at the final tempo, which sweeps the whole period afresh. Passing `bestFit` instead is tempting, but its phase may come from the seeded walk, whose phases need not be multiples of 0.2 once they wrap, or may have been moved half a beat by the off-beat rule. Either would shift `contraste`, and with it a confidence that is compared with `LIMIAR_TEMPO`. So I call `fitCheio` there explicitly and leave a comment with the reason.

The doubling check also keeps its own sweep, because twice the chosen tempo is not in general a tempo that has already been fitted. `escolhido` stays a plain tempo in the metre block, since `refinar` starts with a full sweep of its own and a stored fit would not be used. The test for whether the metre changed now compares with `bestFit.bpm`, which is the exact value held today in `bestBpm`. Multiplying by the ratio 1 leaves a double unchanged, so that comparison behaves as before.

Nothing changes for callers. `detectTempo` keeps its signature, and its result is built from the same expressions: the tempo is rounded to two decimals, the first beat is wrapped when it lies within one frame of the period's end, and the confidence is clamped to 0..1. The arithmetic order inside `periodoDe` stays as it is, because even a harmless-looking rearrangement could alter the last bits and tip a close comparison. The fit type and its helpers are probably internal to this source file, so no header needs to follow.

The existing tests already check tempo, the first beat at the start of a track, and the refusal of bad input, and they should pass unmodified. To pin the refactor down harder, I would compare all three result fields exactly before and after on a few synthetic tracks. These should be a steady kick at 128 BPM, a pattern whose metre moves to a relative, one where the off-beat rule shifts the phase, and a silent signal longer than eight seconds. The off-beat case matters most, because there the final fit and the fresh sweep behind the confidence can differ.

@@ -76,8 +76,11 @@
   return s;
 }
 
+// A pulse train laid on the envelope: its tempo, the best phase found for it and the sum there.
 struct Ajuste {
-  double soma = 0;
+  double bpm = 0;
+  double periodo = 0;  // frames per pulse
+  double soma = -1;    // below any real sum, so the first phase tried is always taken
   double off = 0;
 };
 
@@ -85,68 +88,63 @@
   return (60 / bpm) * fps;
 }
 
+// Keeps the phase `off` if its pulses meet more than those of the best phase so far.
+void tentar(const std::vector<float>& env, double off, Ajuste& melhor) {
+  const double s = soma(env, melhor.periodo, off);
+  if (s > melhor.soma) {
+    melhor.soma = s;
+    melhor.off = off;
+  }
+}
+
 Ajuste fitCheio(const std::vector<float>& env, double bpm, double fps) {
-  const double periodo = periodoDe(bpm, fps);
-  Ajuste melhor{-1, 0};
-  for (int k = 0;; ++k) {
-    const double off = k * 0.2;
-    if (off >= periodo) break;
-    const double s = soma(env, periodo, off);
-    if (s > melhor.soma) melhor = {s, off};
-  }
+  Ajuste melhor{bpm, periodoDe(bpm, fps)};
+  for (int k = 0; k * 0.2 < melhor.periodo; ++k) tentar(env, k * 0.2, melhor);
   return melhor;
 }
 
 // A step of 0.01 % moves the best phase by a fraction of a frame, so 21 phases around the
 // neighbour's phase find it without sweeping the whole period again.
 Ajuste fitSemeado(const std::vector<float>& env, double bpm, double fps, double semente) {
-  const double periodo = periodoDe(bpm, fps);
-  Ajuste melhor{-1, 0};
+  Ajuste melhor{bpm, periodoDe(bpm, fps)};
   for (int j = 0; j <= 20; ++j) {
     double off = semente + (-2 + j * 0.2);
-    off -= std::floor(off / periodo) * periodo;  // the phase is circular
-    const double s = soma(env, periodo, off);
-    if (s > melhor.soma) melhor = {s, off};
+    off -= std::floor(off / melhor.periodo) * melhor.periodo;  // the phase is circular
+    tentar(env, off, melhor);
   }
   return melhor;
 }
 
 // The comb's best tempo within `passos` steps of 0.01 % either side of `bpm`, each step seeded
 // with the phase of the one before.
-void refinar(const std::vector<float>& env, double bpm, double fps, int passos, Ajuste& melhor, double& melhorBpm) {
-  melhor = fitCheio(env, bpm, fps);
-  melhorBpm = bpm;
+Ajuste refinar(const std::vector<float>& env, double bpm, double fps, int passos) {
+  Ajuste melhor = fitCheio(env, bpm, fps);
   for (const int direcao : {+1, -1}) {
     double semente = melhor.off;
     for (int d = 1; d <= passos; ++d) {
       const double cand = bpm * (1 + direcao * d / 10000.0);
       const Ajuste f = fitSemeado(env, cand, fps, semente);
       semente = f.off;
-      if (f.soma > melhor.soma) {
-        melhor = f;
-        melhorBpm = cand;
-      }
-    }
-  }
+      if (f.soma > melhor.soma) melhor = f;
+    }
+  }
+  return melhor;
 }
 
 // The comb's mean per pulse at its best phase: how strongly the onsets fall on a pulse train of
 // that tempo, whatever its length.
-double porPulso(const std::vector<float>& env, double bpm, double fps) {
-  const Ajuste a = fitCheio(env, bpm, fps);
-  const double pulsos = std::floor((static_cast<double>(env.size()) - 1 - a.off) / periodoDe(bpm, fps));
+double porPulso(const std::vector<float>& env, const Ajuste& a) {
+  const double pulsos = std::floor((static_cast<double>(env.size()) - 1 - a.off) / a.periodo);
   return pulsos > 0 ? a.soma / pulsos : 0;
 }
 
 // The share of a pulse train's pulses that meet an onset at all (the envelope within a frame
 // above `limiar`). A relative that meets the strongest onsets but nothing in between (4:3 of a
 // half-time beat meets every third kick) scores low, the beat itself near 1.
-double acertos(const std::vector<float>& env, double bpm, double fps, double limiar) {
-  const Ajuste a = fitCheio(env, bpm, fps);
-  const double periodo = periodoDe(bpm, fps);
+double acertos(const std::vector<float>& env, const Ajuste& a, double limiar) {
   const std::size_t n = env.size();
   int pulsos = 0, certos = 0;
-  for (double p = a.off; static_cast<std::size_t>(p) + 2 < n; p += periodo) {
+  for (double p = a.off; static_cast<std::size_t>(p) + 2 < n; p += a.periodo) {
     const auto i = static_cast<std::size_t>(p);
     ++pulsos;
     certos += std::max({env[i > 0 ? i - 1 : 0], env[i], env[i + 1], env[i + 2]}) > limiar;
@@ -202,9 +200,11 @@
 
   // Fine tempo by pulse comb. The peak over tempo is too narrow for a coarse-to-fine walk, so
   // every 0.01 % step within 1.5 % is tried; the saving is in the phase (see fitSemeado).
-  Ajuste bestFit;
-  double bestBpm = bpm;
-  refinar(env, bpm, fps, 150, bestFit, bestBpm);
+  Ajuste bestFit = refinar(env, bpm, fps, 150);
+
+  double media = 0;
+  for (float v : env) media += v;
+  media /= static_cast<double>(n);
 
   // The metre. The autocorrelation's peak is often a relative of the beat: a broken beat's
   // kicks 1.5 beats apart read at 4:3, drum and bass's two-beat pattern at half. Each relative
@@ -218,56 +218,52 @@
       return std::exp(-0.5 * oitavas * oitavas);
     };
     static constexpr double RAZOES[] = {1, 2, 0.5, 1.5, 2.0 / 3, 4.0 / 3, 0.75, 1.25, 0.8};
-    double mediaEnv = 0;
-    for (float v : env) mediaEnv += v;
-    mediaEnv /= static_cast<double>(n);
-    double escolhido = bestBpm, melhorNota = -1, mEscolhido = 0;
+    double escolhido = bestFit.bpm, melhorNota = -1, mEscolhido = 0;
     for (const double r : RAZOES) {
-      const double c = bestBpm * r;
+      const double c = bestFit.bpm * r;
       if (c < faixa.minimo || c > faixa.maximo) continue;
-      const double m = porPulso(env, c, fps);
-      const double nota = m * peso(c) * acertos(env, c, fps, 2 * mediaEnv);
+      const Ajuste a = fitCheio(env, c, fps);
+      const double m = porPulso(env, a);
+      const double nota = m * peso(c) * acertos(env, a, 2 * media);
       if (nota > melhorNota) {
         melhorNota = nota;
         escolhido = c;
         mEscolhido = m;
       }
     }
-    if (escolhido * 2 <= faixa.maximo && mEscolhido > 0 && porPulso(env, escolhido * 2, fps) >= 0.55 * mEscolhido)
+    if (escolhido * 2 <= faixa.maximo && mEscolhido > 0 &&
+        porPulso(env, fitCheio(env, escolhido * 2, fps)) >= 0.55 * mEscolhido)
       escolhido *= 2;
-    if (escolhido != bestBpm) {
-      // The relative is as exact as the tempo it came from; a short walk settles its phase.
-      bestBpm = escolhido;
-      refinar(env, escolhido, fps, 20, bestFit, bestBpm);
-    }
+    // The relative is as exact as the tempo it came from; a short walk settles its phase.
+    if (escolhido != bestFit.bpm) bestFit = refinar(env, escolhido, fps, 20);
   }
 
   // The beat or the off-beat. A broken beat's kicks on 1 and on the "and" of 2 meet a comb half a
   // beat late about as well as the beat; there the backbeat decides: the snare falls on the
   // beat (2 and 4), the hats alone between.
   {
-    const double periodo = periodoDe(bestBpm, fps);
+    const double periodo = bestFit.periodo;
     double meio = bestFit.off + periodo / 2;
     if (meio >= periodo) meio -= periodo;
-    if (soma(env, periodo, meio) >= 0.6 * soma(env, periodo, bestFit.off) &&
-        soma(b.agudo, periodo, meio) > soma(b.agudo, periodo, bestFit.off))
+    const double somaMeio = soma(env, periodo, meio);
+    if (somaMeio >= 0.6 * bestFit.soma &&
+        soma(b.agudo, periodo, meio) > soma(b.agudo, periodo, bestFit.off)) {
+      bestFit.soma = somaMeio;
       bestFit.off = meio;
+    }
   }
 
   // How far the beats stand out of the rest: the comb's mean per pulse against the envelope's
-  // mean. A steady pulse scores several times the mean, noise about once.
-  double media = 0;
-  for (float v : env) media += v;
-  media /= static_cast<double>(n);
-  const double contraste = media > 0 ? porPulso(env, bestBpm, fps) / media : 0;
+  // mean. A steady pulse scores several times the mean, noise about once. The phase is swept
+  // afresh, since bestFit's may have been moved half a beat just above.
+  const double contraste = media > 0 ? porPulso(env, fitCheio(env, bestFit.bpm, fps)) / media : 0;
 
   TempoDetectado t;
-  t.bpm = std::floor(bestBpm * 100 + 0.5) / 100;
+  t.bpm = std::floor(bestFit.bpm * 100 + 0.5) / 100;
   // The phase is circular, so a beat a fraction of a frame before the start wraps to a whole
   // period later; a track whose music starts at 0 has its first beat there, not on beat two.
   double off = bestFit.off;
-  const double periodo = periodoDe(bestBpm, fps);
-  if (off > periodo - 1) off = std::max(0.0, off - periodo);
+  if (off > bestFit.periodo - 1) off = std::max(0.0, off - bestFit.periodo);
   t.primeiraBatida = off / fps * sr;
   t.confianca = std::clamp((contraste - 1.5) / 3, 0.0, 1.0);
   return t;
